`press NAME` promises to fail the run when nothing of that name is on the screen, but it accepts controls that lie outside it. A button or screen picture wholly past an edge, or one with no area, still yields a tap point that no player could touch. It also hides a reachable control of the same name that comes later.

Only controls with some part on the screen should be tapped, and the tap itself must land on the screen. When controls of that name exist but none shows, the failure message should say so. Controls whose centre is on the screen must be tapped exactly where they are today.

`FindPressTarget` walks the buttons of the last draw record and returns the centre of the first one that `NamesItem` accepts. If no button matches, it walks the screen elements and returns the centre of the first active picture whose object has the name. Neither branch compares the rect with the screen. The comment at the top says that nothing of that name on the screen fails the run, yet the code only checks that something of that name was drawn or is active.

The gap matters because a draw record holds what the GUI calls asked for, including rects past an edge. The documented press rule for buttons speaks of the pointer going down and coming up inside the same rect and says nothing about screen bounds. A scripted touch at an off-screen point can therefore probably press a button that no finger could reach, and a scenario would pass on a screen that is broken for the player. With a control of no area the opposite happens: `Rect::Contains` is false for every point, so the tap reaches nothing and the command still does not complain.

Take a screen of 1024 by 768 and a button at x 1200, y 300, with width 200 and height 100. Today the function returns (1300, 350), which is 276 pixels past the right edge. With the new check, the visible part runs from x 1200 to the smaller of 1400 and 1024, so its width is -176 and the button is passed over. If a second button of the same name sits at x 100, y 300 with the same size, today it is never considered. Under the new lines the result is its centre, (200, 350).

Controls that straddle an edge need a decision. The simplest rule would reject any control whose centre is off the screen, but a player can still tap the part that shows, so failing there would be wrong in the other direction. I keep the centre whenever it lies on the screen and otherwise use the centre of the visible part. A button at x 974, y 300, 200 wide and 100 high, gives (1074, 350) today. Its visible part is 50 pixels wide, so the new point is (999, 350), which is both on the screen and inside the button.

I considered always tapping the centre of the visible part, which needs one branch less. That would move the tap for every control that overlaps an edge slightly, even where its own centre works today, and the menu tests that call `FindPressTarget` have no reason to see different points. Keeping the centre first confines the difference to controls whose centre is outside the screen or that have no area. For those that still work, the arithmetic for the centre is the same expression as before, so the values are identical.

The search and the choice of point are better separated. `ControlRects` gathers the rects of everything with the name, buttons first in draw order and then active pictures in creation order, which is the order in which the present code tries them. `TapPoint` decides whether one rect can be tapped and where. `FindPressTarget` then returns the point of the first rect that yields one, so an off-screen button no longer blocks a visible picture on an object of the same name. Its signature stays as it is, and an unknown name still gives an empty optional.

The separation also serves the failure message. "no control named NAME on the screen" is fine for a misspelt name, but it misleads someone whose button exists and has slid out of view. When the search fails, `ParsePress` can ask whether `ControlRects` is empty. An empty list keeps the present text, and a list with entries says that no part of the control is on the screen. That wording also holds for a control with no area, which "off the screen" would not. Both cases go through `c.Expect(false, ...)`, so the run fails in the same way as today.

Two details of geometry deserve care. `Screen::width` and `Screen::height` are integers that may change with the window, so I read them at each search and convert them to float. For a button under a rotating matrix, `item.rect` holds the bounds rather than the exact shape. The centre of the bounds is still the centre of the button, so the usual case is unaffected, but when that centre is off the screen, the middle of the visible bounds is only an approximation. I accept that, because clipping a rotated quad is a lot of code for a rare case.

The comment at the top has to describe the new rule, because "the centre of the control" no longer covers every tap. The comment at the declaration of `FindPressTarget` also speaks of the centre of the first matching button. That remains right for controls that are fully on the screen, and it deserves a matching sentence when that header is next touched.

A test should pin the two buttons above, with the off-screen one drawn first, and expect (200, 350). Others should check the straddling button at (999, 350), an off-screen picture that gives no target, and a picture with an empty rect that gives none either. A control fully on the screen should keep its exact centre. At the level of the command, one script with an unknown name and one with an off-screen control should both fail, each with its own message.

@@ -3,14 +3,17 @@
 //   press NAME   a tap on the centre of the control named NAME: a GUI button
 //                drawn in the last pass whose text, style or picture is NAME,
 //                or a scene button (a screen picture) whose object is NAME.
-//                Names match without regard to case. Nothing of that name on
-//                the screen fails the run.
+//                Names match without regard to case. A control whose centre is
+//                beyond an edge of the screen is tapped on the part that shows;
+//                one that does not show at all is passed over. Nothing of that
+//                name on the screen fails the run.
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/script_command.h"
@@ -37,22 +40,49 @@
   return s;
 }
 
+// The part of `r` that lies on the screen; its width or height is not positive
+// when there is none.
+Rect PartOnScreen(const Rect& r) {
+  const float left = std::max(r.x, 0.0f);
+  const float top = std::max(r.y, 0.0f);
+  const float right = std::min(r.x + r.width, static_cast<float>(Screen::width));
+  const float bottom = std::min(r.y + r.height, static_cast<float>(Screen::height));
+  return {left, top, right - left, bottom - top};
+}
+
+// Where a tap reaches a control drawn at `r`: its centre, or the centre of the
+// part on the screen when its own lies beyond an edge; nothing when no part shows.
+std::optional<Vector2> TapPoint(const Rect& r) {
+  const Rect shown = PartOnScreen(r);
+  if (shown.width <= 0 || shown.height <= 0) return std::nullopt;
+  const Vector2 centre(r.x + r.width / 2, r.y + r.height / 2);
+  if (shown.Contains(centre)) return centre;
+  return Vector2(shown.x + shown.width / 2, shown.y + shown.height / 2);
+}
+
 bool NamesItem(const DrawItem& item, std::string_view name) {
   return SameName(item.text, name) || SameName(item.styleName, name) || SameName(WithoutState(item.textureName), name);
+}
+
+// The rects of all controls named `name`, on the screen or not: the GUI buttons
+// in draw order, then the active screen pictures in creation order.
+std::vector<Rect> ControlRects(std::string_view name) {
+  std::vector<Rect> rects;
+  for (const DrawItem& item : LastDrawRecord().items)
+    if (item.kind == DrawKind::Button && NamesItem(item, name)) rects.push_back(item.rect);
+  for (ScreenElement* e : ScreenElement::All()) {
+    auto* picture = dynamic_cast<ScreenPicture*>(e);
+    if (!picture || !picture->isActiveAndEnabled() || !SameName(picture->gameObject()->name, name)) continue;
+    rects.push_back(picture->GetScreenRect());
+  }
+  return rects;
 }
 
 }  // namespace
 
 std::optional<Vector2> FindPressTarget(std::string_view name) {
-  for (const DrawItem& item : LastDrawRecord().items)
-    if (item.kind == DrawKind::Button && NamesItem(item, name))
-      return Vector2(item.rect.x + item.rect.width / 2, item.rect.y + item.rect.height / 2);
-  for (ScreenElement* e : ScreenElement::All()) {
-    auto* picture = dynamic_cast<ScreenPicture*>(e);
-    if (!picture || !picture->isActiveAndEnabled() || !SameName(picture->gameObject()->name, name)) continue;
-    const Rect r = picture->GetScreenRect();
-    return Vector2(r.x + r.width / 2, r.y + r.height / 2);
-  }
+  for (const Rect& r : ControlRects(name))
+    if (const std::optional<Vector2> point = TapPoint(r)) return point;
   return std::nullopt;
 }
 
@@ -72,7 +102,8 @@
     if (call == 0) {
       const std::optional<Vector2> p = FindPressTarget(name);
       if (!p) {
-        c.Expect(false, "no control named " + name + " on the screen");
+        c.Expect(false, ControlRects(name).empty() ? "no control named " + name + " on the screen"
+                                                   : "no part of the control named " + name + " is on the screen");
         return StepResult::Done;
       }
       *at = *p;
